`StartDownloading` and `FinishDownloading` each take the instrument's E2 acknowledgement apart on their own: both check the frame type, pick out the token and the status by character position, and build nearly the same two failure texts. A correction to how an acknowledgement is read has to be made twice, and the two halves of a download can drift apart unnoticed. Please have the acknowledgement interpreted in one place for both. Nothing should change for callers: the accepted status codes of each half, the failure texts, the stored token and the closing of link and file stay as they are.

Both halves of the download wait for an acknowledgement and then do the same work on it. They compare the type with E2, copy character 3 into `DownloadToken`, read character 4 as the status, and refuse a status outside an accepted pair. The differences are small. `StartDownloading` accepts 0 or 3, `FinishDownloading` accepts 0 or 9, and each puts its own name into the failure texts. Everything else is written out twice, including the two long messages, and the comment that explains the character positions stands only in `StartDownloading`.

I want one function that takes the frame, the name of the calling half, the second accepted status and a reference to the token, and returns a failure text or an empty string. That fits how this code already reports results, since an empty string means success in both halves. A private member would read naturally too, but it needs a declaration in the class. The work needs nothing from the object except the token, so a free function beside `frameType` is enough and the class interface stays untouched.

The token needs some care. Today it is stored as soon as the type is E2, before the status is judged, and a frame of another type leaves it alone. `DownloadToken` is a public member, so I do not want to alter when it changes, even though a refused download has no further use for it. Passing it by reference and assigning it between the two checks keeps exactly that order. Returning a struct with token, status and failure would also work, but each caller would then have to decide whether to copy the token after a wrong type.

`FinishDownloading` still needs the status after the check, because 0 means that the next record follows and 9 means completion. I do not want it to repeat the character position, so a tiny `frameStatus` next to `frameType` serves both the check and that branch. Once the check has passed, the status can only be 0 or 9. The 0 branch ends in `continue`, so whatever comes after it is completion. The explicit comparison with 9 and the trailing error branch become unnecessary, and the comment there has to say why a plain `break` is right.

Take the frame `(E2A3`, with token A and status 3. In `StartDownloading` the present lines store A, accept 3 and leave `failure` empty, and the shared function does the same when it is given 3 as the second status. In `FinishDownloading` the present lines store A, pass over the 0 and 9 comparisons, and end with "OK codes are 0 or 9, but we found: 3". The shared function, given 9, stores A and returns the same text, with the 9 filled in from its argument.

For a frame such as `(B100)` the type is B1. Both halves now report "Expecting: E2, but found: B1" after a first line with their own name, and the token keeps its value. The shared function gives the same two lines, joined by `kCrLf`, because the name is the one part that varies. A truncated `(E2A` has an empty status. That matches neither accepted code, so it is refused before and after, with nothing following "but we found: ".

The handling around the check stays with the callers, because it really differs. `StartDownloading` closes the link only when its `interactive` argument is set, then closes the file and returns the failure. `FinishDownloading` leaves its loop and cleans up after it using `DownloadInteractive`. Assigning `result` on every pass is harmless: an accepted acknowledgement yields an empty string, which is what `result` holds at that point anyway, so completion still returns an empty result.

The tests that drive both halves and compare their results with an empty `QString` should pass without adjustment. What deserves pinning down is the full text of all four refusals, since the messages are now assembled from parts: a wrong type and a bad status in each half. A status of 3 during the records and a status of 9 at the start are the most useful cases, because they would expose swapped arguments. A check that `DownloadToken` is stored with a refused status but kept after a wrong type would cover the ordering.

@@ -37,6 +37,26 @@
 // The type of an acknowledgement, or what stood for it when none came.
 QString frameType(const QString& frame) { return frame.isEmpty() ? modVrHd::kNoReplyType : frame.mid(1, 2); }
 
+// Character 4 of an E2 frame is the status.
+QString frameStatus(const QString& frame) { return frame.mid(4, 1); }
+
+// Takes the token out of an E2 acknowledgement; a frame of another type leaves it alone. Returns ""
+// when the status is 0 or `otherOkStatus`, else why `caller` abandons the download.
+QString takeAcknowledgement(const QString& frame, const QString& caller, const QString& otherOkStatus,
+                            QString& token) {
+  const QString where = QStringLiteral("In modVrHd:") + caller;
+  if (frameType(frame) != QLatin1String("E2"))
+    return where + QStringLiteral(", invalid returned frame type; download abandoned.") + kCrLf +
+           QStringLiteral("Expecting: E2, but found: ") + frameType(frame);
+  // Character 3 is the token sent back with the next record.
+  token = frame.mid(3, 1);
+  const QString status = frameStatus(frame);
+  if (status != QLatin1String("0") && status != otherOkStatus)
+    return where + QStringLiteral(", returned Status Code indicates ERROR; download abandoned.") + kCrLf +
+           QStringLiteral("OK codes are 0 or %1, but we found: ").arg(otherOkStatus) + status;
+  return {};
+}
+
 }  // namespace
 
 modDownload::modDownload(modVrHd& link, Hooks hooks) : link_(link), hooks_(std::move(hooks)) {}
@@ -130,20 +150,8 @@
   link_.FlushInput();
   link_.SendRequest({QStringLiteral("Begin Download!"), link_.state().FrameHeader, QStringLiteral("E1") + bank, kEnd});
 
-  const QString frame = receiveAcknowledgement();
-  QString failure;
-  if (frameType(frame) != QLatin1String("E2")) {
-    failure = QStringLiteral("In modVrHd:StartDownloading, invalid returned frame type; download abandoned.") + kCrLf +
-              QStringLiteral("Expecting: E2, but found: ") + frameType(frame);
-  } else {
-    // Character 3 of an E2 frame is the token sent back with the next record, and character 4 is
-    // the status.
-    DownloadToken = frame.mid(3, 1);
-    const QString status = frame.mid(4, 1);
-    if (status != QLatin1String("0") && status != QLatin1String("3"))
-      failure = QStringLiteral("In modVrHd:StartDownloading, returned Status Code indicates ERROR; download abandoned.") +
-                kCrLf + QStringLiteral("OK codes are 0 or 3, but we found: ") + status;
-  }
+  const QString failure = takeAcknowledgement(receiveAcknowledgement(), QStringLiteral("StartDownloading"),
+                                              QStringLiteral("3"), DownloadToken);
   if (!failure.isEmpty()) {
     // Only the interactive download opened the link, so only it closes the link here.
     if (interactive) link_.CloseLink();
@@ -165,14 +173,9 @@
       hooks_.progress(std::min(DownloadFile->pos() + 1, DownloadFileLength), DownloadFileLength);
 
     const QString frame = receiveAcknowledgement();
-    if (frameType(frame) != QLatin1String("E2")) {
-      result = QStringLiteral("In modVrHd:FinishDownloading, invalid returned frame type; download abandoned.") +
-               kCrLf + QStringLiteral("Expecting: E2, but found: ") + frameType(frame);
-      break;
-    }
-    DownloadToken = frame.mid(3, 1);
-    const QString status = frame.mid(4, 1);
-    if (status == QLatin1String("0")) {
+    result = takeAcknowledgement(frame, QStringLiteral("FinishDownloading"), QStringLiteral("9"), DownloadToken);
+    if (!result.isEmpty()) break;
+    if (frameStatus(frame) == QLatin1String("0")) {
       QString line;
       bool found = false;
       // Lines without a colon are skipped; the first line holding one becomes the next record.
@@ -193,10 +196,7 @@
       CurrentRecordLine = found ? line : kEndRecord;
       continue;
     }
-    // Status 9 is the completion the end records wait for.
-    if (status == QLatin1String("9")) break;
-    result = QStringLiteral("In modVrHd:FinishDownloading, returned Status Code indicates ERROR; download abandoned.") +
-             kCrLf + QStringLiteral("OK codes are 0 or 9, but we found: ") + status;
+    // The only other accepted status is 9, the completion the end records wait for.
     break;
   }
   if (DownloadInteractive) link_.CloseLink();
